Some headless tests can pass although a file that the runner should have written is missing. A missing file reads as empty, so two missing files count as equal when runs or snapshots are compared. The comparison of two runs also leaves out the palette and text of the second snapshot, and the print test looks at the files of the first page, whatever the number of pages. These tests should fail when an expected file is missing, empty or different, should cover each printed page, and should say where two files first differ.

The weakness comes from how `Run::file` behaves: it gives the bytes of a file in the output folder, or "" when the file does not exist. That is convenient for a check against a known value, because "" does not match. It is dangerous for a check that compares one file with another, because "" equals "". Two tests do exactly that: the one that compares `p1again.page` with `twice.page`, and the one that compares the files of two runs in a loop.

Take `p1again.page` and `twice.page` as an example. If the runner stopped writing page files altogether, the present line would evaluate `EXPECT_EQ("", "")` and pass. The nearby checks on `at(1, 68, 11)` would not help, because they look at text, which comes from the `.txt` file. With the new check, the same situation fails at once with the message that `p1again.page` is missing. The loop over two runs has the same hole for every name in its list: a build that drops `b.png` in both runs counts as perfectly reproducible.

That list has a second gap. It names `a.page`, `a.pal`, `a.txt` and `a.png`, but for `b` it has only the page and the PNG. A palette or text that varied between runs at the second snapshot would therefore go unnoticed unless it also showed in one of the other files. I add `b.pal` and `b.txt`, so both snapshots are compared in the same four forms.

I put the comparison into one small helper, `expect_same_file`, instead of adding `has_file` checks beside each comparison. Both tests need the same three conditions: the files exist, they are not empty, and their bytes agree. `scenario::first_difference` is a tempting alternative, but it works on two `Snapshot` values, so it cannot cover the PNG files or `events.log`. It also returns "" for snapshots that are the same, and two snapshots loaded from missing files would probably count as the same.

The helper also improves the failure message. A raw page is 307200 bytes, and `EXPECT_EQ` on two such strings prints both as escaped text, which buries the useful part. The helper reports both sizes and the offset of the first differing byte. I use the form of `std::mismatch` that takes both end iterators, so files of different length are safe. If one file holds "abc" and the other "abcd", the reported offset is 3, the end of the shorter file. If the files are equal, nothing is reported beyond the check for emptiness.

The existence checks in the helper are `ASSERT_TRUE`, which only leaves the helper and not the calling test. That suits the loop over file names: when `a.pal` is missing, the remaining names are still compared, and one run of the test shows every file that is affected. The helper takes a run and a name for each side, because one caller compares two names within one run and the other compares one name across two runs.

The print test has a related gap. It builds the expected events from `c.pages`, but then reads only `print-1.txt` and `print-1.png`. For a case with `c.pages` equal to 2, the event `print page 2` is required, yet the second page's files could be absent and the test would still pass. I check the 60 line ends and the PNG signature for each page up to `c.pages`. I also check that no text or PNG file exists for the next number, so a page written without its event is caught as well. With `c.pages` equal to 1, that means there must be no `print-2.txt` and no `print-2.png`.

The new expectations on the second page rest on two inferences: that its files follow the naming of the first, and that a page's text probably always has 60 lines, as the present check already demands of the first page in every case. The existing event checks stay as they are. The failure messages in the print test carry both the script and the file name, because a case can now fail on more than one page.

@@ -24,6 +24,23 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Checks that two files left by runs exist, are not empty and hold the same bytes.
+// Run::file gives "" for a missing file, so comparing its results alone would take two
+// missing files for equal. A difference is reported by its offset, since printing the
+// bytes of a whole page helps nobody.
+void expect_same_file(const scenario::Run& run_a, const std::string& name_a, const scenario::Run& run_b,
+                      const std::string& name_b) {
+    ASSERT_TRUE(run_a.has_file(name_a)) << name_a << " is missing\n" << run_a.error_output;
+    ASSERT_TRUE(run_b.has_file(name_b)) << name_b << " is missing\n" << run_b.error_output;
+    const std::string a = run_a.file(name_a);
+    const std::string b = run_b.file(name_b);
+    EXPECT_FALSE(a.empty()) << name_a << " is empty";
+    if (a == b) return;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ADD_FAILURE() << name_a << " (" << a.size() << " bytes) and " << name_b << " (" << b.size()
+                  << " bytes) first differ at offset " << differing - a.begin();
 }
 
 TEST(HeadlessTest, SnapshotFilesHaveTheirForms) {
@@ -72,7 +89,7 @@
     EXPECT_EQ(run.snap("p2").at(1, 68, 11), "page 2 of 6");
     EXPECT_EQ(run.snap("p1again").at(1, 68, 11), "page 1 of 6");
     // Two snapshots at one wait show the same page.
-    EXPECT_EQ(run.file("p1again.page"), run.file("twice.page"));
+    expect_same_file(run, "p1again.page", run, "twice.page");
 }
 
 TEST(HeadlessTest, RunsAreIdentical) {
@@ -81,8 +98,9 @@
     const scenario::Run second = run_script(script);
     ASSERT_EQ(first.exit_status, 0);
     ASSERT_EQ(second.exit_status, 0);
-    for (const char* file : {"a.page", "a.pal", "a.txt", "a.png", "b.page", "b.png", "events.log"})
-        EXPECT_EQ(first.file(file), second.file(file)) << file;
+    for (const char* file : {"a.page", "a.pal", "a.txt", "a.png",
+                             "b.page", "b.pal", "b.txt", "b.png", "events.log"})
+        expect_same_file(first, file, second, file);
 }
 
 TEST(HeadlessTest, UnusableScriptRunsNothing) {
@@ -134,9 +152,16 @@
         for (int page = 1; page <= c.pages; ++page) expected.push_back("print page " + std::to_string(page));
         expected.push_back("end");
         EXPECT_EQ(run.events, expected) << c.script;
-        const std::string text = run.file("print-1.txt");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60) << c.script;
-        EXPECT_EQ(run.file("print-1.png").substr(0, 4), "\x89PNG") << c.script;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string name = "print-" + std::to_string(page);
+            const std::string text = run.file(name + ".txt");
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60) << c.script << " " << name;
+            EXPECT_EQ(run.file(name + ".png").substr(0, 4), "\x89PNG") << c.script << " " << name;
+        }
+        // No page is written without its event.
+        const std::string beyond = "print-" + std::to_string(c.pages + 1);
+        EXPECT_FALSE(run.has_file(beyond + ".txt")) << c.script << " " << beyond;
+        EXPECT_FALSE(run.has_file(beyond + ".png")) << c.script << " " << beyond;
     }
 }
 
